The text control tests draw into layer lists but compare just the first and last record of the one layer they expect. A record lost from the middle of a list, or one landing in another layer, goes unnoticed, and the colour run and alignment tests must unlink the records by hand. The drawing tests for colour runs, text alignment and invisible text should compare the complete contents of the lists. Texts with nine runs, several controls sharing a layer, visible text with a forced background, and a balloon that is hidden again should be covered too.

The drawing tests build a local array of `UISpriteLayer`, let a control draw into it and then look at `pHead` and `pTail` of a single layer. For a control with one or two records this pins down that layer's list fairly well. It says nothing about the other layers, and it stops being enough as soon as a list has a middle.

The side-by-side test shows the limit. Its text has two runs, so the head is `m_Runs[0]`, the tail is `m_Runs[1]`, and no third record exists that could be lost. A marked-up text can hold nine runs, though. With nine, the same two comparisons would still pass if `m_Runs[4]` were skipped, because the head would be run 0 and the tail run 8 either way.

The second gap is the choice of layer. A control is asked to draw at layer 3 or 4, and only that index is read back. If the background also went into layer 5, the alignment test would pass as it stands. `SControl::Draw` is documented as appending to `pLayers[nLayer]`, so a check over all the layers rests on a stated contract and not on a guess.

The third point is an awkwardness. The records are linked through their own `pNext`, and no interface pass empties these local lists. The side-by-side test therefore clears `m_Runs[0].pNext` itself, and the alignment test does the same for `m_BackgroundSprite.pNext`. That works for two records, but a test with nine runs or several controls would have to repeat it for each link, and it is easy to forget.

I want one small class in the test source that owns the lists. `DrawnLayers` draws a control into them, returns the records of one layer or of all layers, and takes the links out in `Clear` and in its destructor. The fixture already has `Layer` and `ClearLayers`, but they work on the container of the current scene. The `ColorMarkup` tests use plain `TEST` and have no scene, and the controls here are not added to a container, so those helpers do not fit.

Reading a list needs some care. I stop the walk at `pTail`, as the fixture's `Layer` does, so a leftover link behind the tail cannot lead it further. If I only did that, a wrong tail would slip through: the walk would run on to the null link and still return the right records. So `On` also compares the last record it collected with `pTail`, or null with `pTail` for an empty list. That keeps the existing tail checks alive in every place where they are replaced.

The lifetime matters as well. The destructor writes to `pNext` of the records, so the controls must still exist at that moment. Local objects are destroyed in reverse order, which means a `DrawnLayers` has to be declared after the controls it draws. I put this rule in the class comment, and each test follows it. The balloon belongs to its text, so it is covered by the same rule.

`All` returns pairs of layer number and record, the lower layers first. One comparison then covers presence, order and layer together. For the two-run text the present test reads layer 3 and sees `m_Runs[0]` and `m_Runs[1]`. The new comparison expects exactly the pairs (3, `m_Runs[0]`) and (3, `m_Runs[1]`), so a further record in any layer fails it.

For nine runs I choose label widths 1 to 9, which add up to 45. With the same box and parent position as before, right alignment puts the first run at 5 + 10 + 100 - 45 - 2 = 68. Each following run starts one label width further, so the last starts at 68 + 36 = 104. For left and centre alignment I only compare the distances between the runs, since the exact starting point of colour text is not established by the side-by-side test. All three alignments must link the nine runs in text order.

Several controls in one layer are the case where the middle of a list matters most. A plain text, a text with a background and a two-run colour text drawn into layer 4 give five records. The head and tail would be the plain text and the second run, and the three records between them would go unchecked. After a `Clear`, the same test draws the boxed text into layer 5 before the plain one into layer 4. This shows that the lists can be reused and that a record stays in the layer its control was given.

The invisible-colour test covers one combination today: alpha 0 with a background forced by the last argument of `Draw`. I turn it into a small table. Alpha 0 without any background must leave the lists empty, alpha 0 with the control's own background must leave only the background, and a visible colour with a forced background must give both, the background first. The existing combination stays as the first row. I leave out alpha values just above 0, because nothing here states how they are treated.

For the balloon I keep the position check and the `nLayer` check and add what the lists show. Before the cursor arrives `kBalloonLayer` must be empty, while it is over the text the list must start with the balloon's background, and after it leaves the layer must be empty again. The last two cases need a `Clear` in between, otherwise the earlier frame's records would still be there. I do not list the balloon's other records, because its text colour is set elsewhere. That a hidden balloon is not drawn follows from its purpose, and probably from a test of `m_bVisible` in `SText::Draw`.

The ticker test draws the same control five times into lists that are never emptied, so its one record is appended again and again. Its assertions concern `g_fTickerOffset` and the trace, and they do not depend on the lists. I still empty the lists before each draw, which matches how a real frame works. The clock steps and the expected offsets stay as they are, and I assert nothing about the ticker's record.

Nothing outside the tests has to change. The new class names `UISprite` and `UISpriteLayer` directly, so I include `render/ui_sprite.h` here instead of relying on it arriving through another header. The position checks on `fX` and `fY` stay word for word. Every head or tail comparison that goes away is replaced by a comparison of the whole list, which is stricter.

@@ -1,5 +1,6 @@
 // Text controls: the colour mark-up and its highlight form, the cut of long texts at a character
-// start, where a text is placed by its alignment, the brightness option, the ticker and balloons.
+// start, where a text is placed by its alignment, the records a draw leaves in the layer lists, the
+// brightness option, the ticker and balloons.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "data/item_record.h"
 #include "platform/text/code_page.h"
+#include "render/ui_sprite.h"
 #include "ui/smulticolor_text.h"
 #include "ui_fixture.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+// Records with the layer each stands in.
+using Drawn = std::vector<std::pair<int, const UISprite*>>;
 using Runs = std::vector<std::pair<std::string, uint32_t>>;
 
 // Copies only the first m_sRunCount entries of m_Runs, so one comparison of the result checks the
@@ -32,6 +37,55 @@
     for (int i = 0; i < times; ++i) out += part;
     return out;
 }
+
+// The layer lists of one frame. The records are linked through their own pNext and no interface
+// pass empties the lists here, so Clear and the destructor take the links out. Declare it after the
+// controls it draws, so that it is destroyed while their records still exist.
+class DrawnLayers {
+public:
+    DrawnLayers() = default;
+    ~DrawnLayers() { Clear(); }
+    DrawnLayers(const DrawnLayers&) = delete;
+    DrawnLayers& operator=(const DrawnLayers&) = delete;
+
+    void Draw(SControl& control, float x, float y, int layer, int flag = 0) {
+        control.Draw(lists_, x, y, layer, flag);
+    }
+
+    // The records of one layer, head to tail. The test fails when the tail is not the last of them.
+    std::vector<const UISprite*> On(int layer) const {
+        const UISpriteLayer& list = lists_[layer];
+        std::vector<const UISprite*> out;
+        for (const UISprite* s = list.pHead; s != nullptr; s = s->pNext) {
+            out.push_back(s);
+            if (s == list.pTail) break;
+        }
+        EXPECT_EQ(out.empty() ? nullptr : out.back(), list.pTail) << "the tail of layer " << layer;
+        return out;
+    }
+
+    // The records of all layers, the lower layers first.
+    Drawn All() const {
+        Drawn out;
+        for (int layer = 0; layer < kUILayerCount; ++layer)
+            for (const UISprite* s : On(layer)) out.emplace_back(layer, s);
+        return out;
+    }
+
+    void Clear() {
+        for (UISpriteLayer& list : lists_) {
+            for (UISprite* s = list.pHead; s != nullptr;) {
+                UISprite* next = s->pNext;
+                s->pNext = nullptr;
+                s = next;
+            }
+            list = UISpriteLayer{};
+        }
+    }
+
+private:
+    UISpriteLayer lists_[kUILayerCount] = {};
+};
 
 TEST(ColorMarkup, OnlyTaggedRunsShowInTheirTagsColours) {
     struct Case {
@@ -122,21 +176,39 @@
     // further, at 93.
     text.m_Labels[0].nLineWidth[0] = 10;
     text.m_Labels[1].nLineWidth[0] = 20;
-    UISpriteLayer layers[kUILayerCount];
-    text.Draw(layers, 5, 7, 3, 0);
+    DrawnLayers drawn;
+    drawn.Draw(text, 5, 7, 3);
     EXPECT_EQ(text.m_Runs[0].fX, 5 + 10 + 100 - 30 - 2);
     EXPECT_EQ(text.m_Runs[1].fX, text.m_Runs[0].fX + 10);
     EXPECT_EQ(text.m_Runs[1].fY, 7 + 20 + 2 + 2);
-    EXPECT_EQ(layers[3].pHead, &text.m_Runs[0]);
-    EXPECT_EQ(layers[3].pTail, &text.m_Runs[1]);
-    // Draw linked the first run to the second. No layer pass empties the list here, so the test
-    // takes the link out itself.
-    text.m_Runs[0].pNext = nullptr;
+    EXPECT_EQ(drawn.All(), (Drawn{{3, &text.m_Runs[0]}, {3, &text.m_Runs[1]}}));
 
     SMulitColorText empty("", 0, 0, 10, 10, 0, 0);
-    UISpriteLayer none[kUILayerCount];
-    empty.Draw(none, 0, 0, 3, 0);
-    EXPECT_EQ(none[3].pHead, nullptr);
+    DrawnLayers none;
+    none.Draw(empty, 0, 0, 3);
+    EXPECT_THAT(none.All(), IsEmpty());
+}
+
+TEST(ColorMarkup, NineRunsAreLinkedInTextOrder) {
+    for (uint8_t alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        SMulitColorText text(Repeat("<G>x</G>", kMarkupRunLimit).c_str(), 10, 20, 100, 20, 0, alignment);
+        ASSERT_EQ(text.m_sRunCount, kMarkupRunLimit);
+        // Widths 1 to 9, so a run placed by a neighbour's width stands out. Together they are 45.
+        for (int i = 0; i < kMarkupRunLimit; ++i)
+            text.m_Labels[i].nLineWidth[0] = static_cast<int16_t>(i + 1);
+        DrawnLayers drawn;
+        drawn.Draw(text, 5, 7, 3);
+        if (alignment == kAlignRight) EXPECT_EQ(text.m_Runs[0].fX, 5 + 10 + 100 - 45 - 2);
+        Drawn expected;
+        float x = text.m_Runs[0].fX;
+        for (int i = 0; i < kMarkupRunLimit; ++i) {
+            EXPECT_EQ(text.m_Runs[i].fX, x) << "run " << i << " alignment " << int(alignment);
+            EXPECT_EQ(text.m_Runs[i].fY, text.m_Runs[0].fY) << "run " << i;
+            expected.emplace_back(3, &text.m_Runs[i]);
+            x += text.m_Labels[i].nLineWidth[0];
+        }
+        EXPECT_EQ(drawn.All(), expected) << int(alignment);
+    }
 }
 
 // These tests change the edition, the options and the ticker state, which the fixture resets
@@ -181,26 +253,65 @@
     for (const Case& c : cases) {
         SText text(-1, "text", 0xFFFFFFFF, 10, 20, 100, c.height, c.background, 0xFF000000, 0, c.alignment);
         text.m_Font.nLineWidth[0] = 40;
-        UISpriteLayer layers[kUILayerCount];
-        text.Draw(layers, 5, 7, 4, 0);
+        DrawnLayers drawn;
+        drawn.Draw(text, 5, 7, 4);
         EXPECT_EQ(text.m_TextSprite.fX, c.x) << int(c.alignment) << " background " << int(c.background);
         EXPECT_EQ(text.m_TextSprite.fY, c.y) << "height " << c.height;
-        EXPECT_EQ(layers[4].pTail, &text.m_TextSprite);
-        // The background has to enter the list before the text, so it is the head whenever there
-        // is one.
-        EXPECT_EQ(layers[4].pHead, c.background ? &text.m_BackgroundSprite : &text.m_TextSprite);
-        text.m_BackgroundSprite.pNext = nullptr;
-    }
+        // The background has to enter the list before the text whenever there is one.
+        Drawn expected;
+        if (c.background) expected.emplace_back(4, &text.m_BackgroundSprite);
+        expected.emplace_back(4, &text.m_TextSprite);
+        EXPECT_EQ(drawn.All(), expected);
+    }
+}
+
+TEST_F(Text, ControlsOfOneLayerStandInTheOrderTheyAreDrawn) {
+    SText plain(-1, "plain", 0xFFFFFFFF, 0, 0, 100, 20, 0, 0, 0, 0);
+    SText boxed(-1, "boxed", 0xFFFFFFFF, 0, 0, 100, 20, 1, 0xFF000000, 0, 0);
+    SMulitColorText runs("<G>a</G><Y>b</Y>", 0, 0, 100, 20, 0, 0);
+    DrawnLayers drawn;
+    drawn.Draw(plain, 0, 0, 4);
+    drawn.Draw(boxed, 0, 0, 4);
+    drawn.Draw(runs, 0, 0, 4);
+    EXPECT_EQ(drawn.All(), (Drawn{{4, &plain.m_TextSprite},
+                                  {4, &boxed.m_BackgroundSprite},
+                                  {4, &boxed.m_TextSprite},
+                                  {4, &runs.m_Runs[0]},
+                                  {4, &runs.m_Runs[1]}}));
+    // In the next frame the boxed text is drawn first, but into the higher layer.
+    drawn.Clear();
+    drawn.Draw(boxed, 0, 0, 5);
+    drawn.Draw(plain, 0, 0, 4);
+    EXPECT_EQ(drawn.All(), (Drawn{{4, &plain.m_TextSprite},
+                                  {5, &boxed.m_BackgroundSprite},
+                                  {5, &boxed.m_TextSprite}}));
 }
 
 TEST_F(Text, AnInvisibleColourDrawsOnlyTheBackground) {
-    // The alpha of 0 keeps the text out of the layer. The control has no background of its own;
-    // the last argument of Draw forces one.
-    SText text(-1, "text", 0x00FFFFFF, 0, 0, 100, 20, 0, 0xFF000000, 0, 0);
-    UISpriteLayer layers[kUILayerCount];
-    text.Draw(layers, 0, 0, 4, 1);
-    EXPECT_EQ(layers[4].pHead, &text.m_BackgroundSprite) << "the forced background";
-    EXPECT_EQ(layers[4].pTail, &text.m_BackgroundSprite);
+    struct Case {
+        uint32_t colour;
+        uint8_t background;
+        int forced;
+        bool shows_background, shows_text;
+    };
+    // The alpha of 0 keeps the text out of the layer. A control without a background of its own
+    // gets one when the last argument of Draw forces it; a visible text is then drawn as well.
+    const Case cases[] = {
+        {0x00FFFFFF, 0, 1, true, false},
+        {0x00FFFFFF, 0, 0, false, false},
+        {0x00FFFFFF, 1, 0, true, false},
+        {0xFFFFFFFF, 0, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SText text(-1, "text", c.colour, 0, 0, 100, 20, c.background, 0xFF000000, 0, 0);
+        DrawnLayers drawn;
+        drawn.Draw(text, 0, 0, 4, c.forced);
+        Drawn expected;
+        if (c.shows_background) expected.emplace_back(4, &text.m_BackgroundSprite);
+        if (c.shows_text) expected.emplace_back(4, &text.m_TextSprite);
+        EXPECT_EQ(drawn.All(), expected)
+            << "colour " << c.colour << " background " << int(c.background) << " forced " << c.forced;
+    }
 }
 
 TEST_F(Text, BrightnessAboveItsLimitDarkensTheColour) {
@@ -244,34 +355,48 @@
     text.SetBalloonText("hint");
     text.m_pBalloon->SetSize(60, 25);
     EXPECT_EQ(text.m_pBalloon->m_bVisible, 0);
+    DrawnLayers drawn;
+    drawn.Draw(text, 0, 0, 4);
+    EXPECT_THAT(drawn.On(kBalloonLayer), IsEmpty()) << "before the cursor comes";
+    drawn.Clear();
     text.OnMouse(kMouseMove, 0, 1005, 5);
     ASSERT_EQ(text.m_pBalloon->m_bVisible, 1);
-    UISpriteLayer layers[kUILayerCount];
     // Draw is what places the balloon, so it has to follow the mouse move that shows it. The
     // balloon is 60 wide, which puts its left edge at 944 although the text starts at 1000.
-    text.Draw(layers, 0, 0, 4, 0);
+    drawn.Draw(text, 0, 0, 4);
     EXPECT_EQ(text.m_pBalloon->m_BackgroundSprite.fX + text.m_pBalloon->m_sW, 1024 - 20);
     EXPECT_EQ(text.m_pBalloon->m_BackgroundSprite.nLayer, kBalloonLayer);
+    const std::vector<const UISprite*> balloon = drawn.On(kBalloonLayer);
+    ASSERT_FALSE(balloon.empty());
+    EXPECT_EQ(balloon.front(), &text.m_pBalloon->m_BackgroundSprite);
+    drawn.Clear();
     text.OnMouse(kMouseMove, 0, 0, 0);
     EXPECT_EQ(text.m_pBalloon->m_bVisible, 0);
+    drawn.Draw(text, 0, 0, 4);
+    EXPECT_THAT(drawn.On(kBalloonLayer), IsEmpty()) << "after the cursor has left";
 }
 
 TEST_F(Text, TickerTextsScrollTogetherAndAskTheWorldForTheNextLine) {
     SText ticker(-1, "news", 0xFFFFFFFF, 0, 0, 100, 1, 0, 0, 0, kAlignTicker);
-    UISpriteLayer layers[kUILayerCount];
+    DrawnLayers drawn;
+    // Each frame starts with empty lists, as the one record of the ticker is drawn every time.
+    auto draw_frame = [&] {
+        drawn.Clear();
+        drawn.Draw(ticker, 0, 0, 4);
+    };
     // The game clock is far past the step time of 0 the fixture sets, so the first draw steps at
     // once.
-    ticker.Draw(layers, 0, 0, 4, 0);  // the first step
+    draw_frame();  // the first step
     EXPECT_EQ(g_fTickerOffset, 0.25f);
     Tick(20);
-    ticker.Draw(layers, 0, 0, 4, 0);
+    draw_frame();
     EXPECT_EQ(g_fTickerOffset, 0.25f) << "no step within 33 ms";
     // Each wait of 34 ms allows one more step of 0.25. The fourth step in all reaches 1, the
     // height of this ticker, where the offset returns to 0 and the scene is asked once for the
     // next line.
     for (int i = 0; i < 3; ++i) {
         Tick(34);
-        ticker.Draw(layers, 0, 0, 4, 0);
+        draw_frame();
     }
     EXPECT_EQ(g_fTickerOffset, 0.0f);
     EXPECT_THAT(trace, ElementsAre("ScrollTickerText"));
